RegisterClassA returns an atom for each class, but looking up a window class by that atom finds nothing; only the name works. Let the class lookup accept the atom as well, as Win32 callers expect when they create a window from RegisterClassA's result.

RegisterClassA gives a caller an atom computed as 0xC000 plus the index of the record it has just pushed onto g_Table.Classes. FindWindowClass, however, returns null for any value that IS_INTRESOURCE accepts, so it turns away the very number that registration gave out. CreateWindowExA resolves its className through FindWindowClass, so a class passed as MAKEINTRESOURCEA(atom) is probably refused there, although Win32 accepts an atom in that position.

The record needs no new field to fix this. Classes are only appended and never removed, so the position in the vector already identifies the class, and the atom minus 0xC000 is that position. Storing the atom in WindowClassRecord would mean changing the header and keeping a second copy of the same fact. I prefer a small ClassOfAtom helper beside g_Table, with the base value in one constant, FirstClassAtom, that both registration and lookup use, so that the two directions cannot drift apart. The null test stays first in FindWindowClass, and a value in the atom range goes to the helper before the name loop, so it is still never read as a string.

Take two registered classes. MAKEINTRESOURCEA(0xC001) gives null under the present check; with the change it gives index 1, the second class. MAKEINTRESOURCEA(0xC002) gives null both before and after, because index 2 is not below the size of 2. A small integer such as 1 lies below FirstClassAtom and also stays null; that comparison comes before the subtraction, since the arithmetic is unsigned and would wrap, though the wrapped value would fail the size test too. Lookup by name runs the same loop as before, and the atoms that RegisterClassA returns keep their values.

A test should register two classes, look each one up by its returned atom, and check that this yields the same record as the lookup by name. It should also pin null for the atom just past the last class and for an integer below 0xC000. It still has to be checked that CreateWindowExA does not read className as text after the lookup, because an atom now gets past that point.

@@ -15,6 +15,16 @@
 };
 
 WindowTable g_Table;
+
+// The atom of the first registered class; each later class gets the next one. Atoms of registered
+// classes lie in 0xC000-0xFFFF.
+constexpr std::uintptr_t FirstClassAtom = 0xC000;
+
+// The class that RegisterClassA gave this atom to, or null.
+const WindowClassRecord* ClassOfAtom(std::uintptr_t atom) {
+  if (atom < FirstClassAtom || atom - FirstClassAtom >= g_Table.Classes.size()) return nullptr;
+  return g_Table.Classes[atom - FirstClassAtom].get();
+}
 
 }  // namespace
 
@@ -59,8 +69,9 @@
 }
 
 const WindowClassRecord* FindWindowClass(LPCSTR name) {
-  // An atom passed in place of a name is rejected before it could be read as a string.
-  if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
+  if (name == nullptr) return nullptr;
+  // An atom passed in place of a name is looked up by its value, never read as a string.
+  if (IS_INTRESOURCE(name)) return ClassOfAtom(reinterpret_cast<std::uintptr_t>(name));
   for (auto& item : g_Table.Classes) {
     if (SameNameIgnoringCase(item->Name.c_str(), name)) return item.get();
   }
@@ -86,10 +97,10 @@
   record->Class.lpszClassName = nullptr;  // the caller's string may go away
   record->Class.lpszMenuName = nullptr;
   // The atom comes from the size after this push: the first class gets 0xC000, the second 0xC001.
-  // Classes are never removed, so WindowRecord::Class stays valid.
+  // Classes are never removed, so WindowRecord::Class stays valid and ClassOfAtom can take the
+  // atom back to its class.
   g_Table.Classes.push_back(std::move(record));
-  // Atoms of registered classes lie in 0xC000-0xFFFF.
-  return static_cast<ATOM>(0xC000 + g_Table.Classes.size() - 1);
+  return static_cast<ATOM>(FirstClassAtom + g_Table.Classes.size() - 1);
 }
 
 // unique_ptr calls this only for a non-null pointer.
